When a metafile string contains a character that the matched font has no glyph for, that character is drawn as the font's missing-glyph shape, even if the installed DejaVu font of the same style could show it. The text becomes unreadable at that point, and its measured width is that of the placeholder. Such characters should be drawn from the DejaVu font at the same em size, and measuring should agree with drawing. The cell's ascent and descent should still come from the matched font, given advances should still apply, and symbol-font codes should stay with the matched font.

The weakness is in how Measure and Draw treat a character that the matched face does not contain. Both call Glyph with a single face and use whatever index comes back. FreeType returns 0 for an unmapped character, and index 0 is the face's missing glyph. Nothing in either loop tests for 0, so the placeholder is measured and drawn as if it were the requested character.

The DejaVu files are already known to this code, but Face consults kFallbacks only while `face` is still null, meaning that none of the candidates under kDirs could be opened. Once a matched file opens, DejaVu is out of reach for the whole string. The fallback therefore works for a missing file and not for a missing character, although the second case spoils the text too.

Such characters do occur. The callers build their text one byte at a time through FromCharset, which yields U+FFFD for some Windows-1252 bytes that have no character, and the matched fonts probably lack that one. A face made of symbols or pictures probably lacks ordinary letters as well, if the metafile names it together with a non-symbol charset. Draw and Measure also accept any code point, so the problem is not limited to those inputs.

I want the decision made per character. Switching the entire string to DejaVu as soon as one character is missing would be simpler, but it would change the look and the width of all the text that the matched face handles well. A small helper, Find, can return both the face and the glyph index, and the two loops can then use that pair wherever they use `face` and `g` today. Measure and Draw stay in agreement because they ask the same helper.

The fallback has to be scaled by em size and not by the font's original height. A positive height is a cell height, so SetSize divides it among the ascent and descent of the face it is given, and two faces with different proportions would end up with different em sizes. A negative height is the em size itself. Find therefore copies the Font, sets its height to `-em`, and passes that copy to SetSize for the DejaVu face.

The ascent and descent that SetSize computes for the fallback are discarded inside Find. Measure keeps the values from its first SetSize call on the matched face, so a borrowed character does not move the baseline or grow the cell. A tall DejaVu glyph can reach slightly beyond that cell, which I accept, because shifting the whole line for one character would be more noticeable.

Codes from 0xF000 to 0xF0FF need an exception. They represent bytes of a symbol font, so their meaning depends on the font that was named. DejaVu could have nothing there or an unrelated sign, and looking up the bare byte in it would show a plain letter where a symbol was meant. Find returns the matched face for this range whatever index Glyph gives. Letters requested from a picture face under another charset do fall through to DejaVu, and readable letters seem better to me than a row of placeholders.

If DejaVu lacks the character too, or is not installed in the required style, Find returns the matched face with index 0, which is today's result. The same happens when the matched face is already the DejaVu face: the second lookup also gives 0, and Find returns before it sizes anything. No character loses a glyph that it has now.

Fonts needs a way to reach the fallback directly, so I add a Fallback function that chooses the file by the same style number as Face. That number moves into Style so that the two cannot drift apart. Opening a file moves into Open, because the readability check, FT_New_Face and the scalability test are now needed in two functions.

Caching deserves care, because Face currently stores the DejaVu face under the name of the family file that was not found. If I also stored that handle under its own path, one FT_Face would sit in two entries of `faces_`, and the cleanup probably releases every entry. Instead, the family entry stays null and Face returns Fallback in that case, so each open face has exactly one entry. A failed search is still remembered under both keys. One side effect is that a bitmap-only file no longer ends the search, since Open rejects it and the next candidate is tried; for these outline fonts that should make no practical difference.

Consider a string of "A" and U+FFFD at an em of 20 pixels, without given advances. Suppose that the matched face is 13 pixels wide for "A" and 6 for its missing glyph, and that DejaVu has U+FFFD at 20 pixels. Today Measure adds 13 and 6 and reports 19, and Draw shows the placeholder. With the fallback, Measure reports 33, and Draw shows the DejaVu glyph with the pen moving by the same amounts.

Now give the same string advances of 15 and 15. Measure reports 30 before and after, because a given advance is used without any glyph lookup, and Draw moves its pen by 15 each time while the second shape comes from DejaVu. For 0xF041 in a face that resolves it to no glyph, the pair is the matched face and index 0, so the width and the shape stay as they are.

In Draw, each remaining use of the face for a glyph has to follow the pair. The rotation must be set on the face that loads the glyph and cleared from that same face afterwards, and the outline must be read from its glyph slot. Mixing the two faces would leave a rotation on a cached DejaVu face or rasterise a stale outline. The mutex is held for the entire call, so sizing a second shared face in the middle of a string is safe.

Tests depend on the installed fonts, so they should be skipped when the matched and DejaVu files are not both present. They should draw two different characters that only DejaVu has and check that the pixels differ, where today both give the same placeholder. They should also check that Measure keeps its ascent and descent when such a character is added, that given advances still sum exactly, that a code in the symbol range measures as before, and that a rotated borrowed glyph does not affect the next unrotated call.

@@ -1,7 +1,8 @@
 /*
  * Turns metafile text into pixels by matching a font request to a font file, scaling that face and
  * scan-converting its outlines into a callback. Measure and Draw take the same route: Fonts::Face
- * finds or opens the face, SetSize scales it, and Glyph and Advance step through the characters.
+ * finds or opens the face, SetSize scales it, and Find and Advance step through the characters.
+ * Find takes a character that the face lacks from the DejaVu fallback, scaled to the same em size.
  * Cached faces are shared and carry their size and loaded glyph as state, so both functions hold
  * the Fonts mutex for the whole call. Spans receives each rasterised row and passes its pixels on.
  */
@@ -136,38 +137,50 @@
     if (name.find("sans") != std::string::npos && fam != &kSans &&
         name.find("mono") == std::string::npos && name.find("narrow") == std::string::npos)
       fam = &kSans;  // "MS Sans Serif", "Microsoft Sans Serif"
-    // Weight 700 with italic gives 1 + 2 = 3, the bold italic entry.
-    const int style = (f.weight >= 600 ? 1 : 0) + (f.italic ? 2 : 0);
-    const std::string key = std::string(fam->files[style]);
+    const std::string key = std::string(fam->files[Style(f)]);
     auto it = faces_.find(key);
     // A null entry counts as a hit too: a failed search is remembered and the disk is not searched
     // again.
-    if (it != faces_.end()) return it->second;
+    if (it == faces_.end()) {
+      FT_Face face = nullptr;
+      // Once a face is open, the remaining candidates are skipped; a file that Open rejects leaves
+      // the way free for the next one.
+      for (const char* dir : kDirs)
+        for (const char* ext : kExts)
+          if (!face) face = Open(std::string(dir) + key + ext);
+      it = faces_.emplace(key, face).first;
+    }
+    return it->second ? it->second : Fallback(f);
+  }
+
+  // The DejaVu face in the font's style, or nullptr when it is not installed. It is cached under
+  // its own path only, so that no face has two entries and is freed twice.
+  FT_Face Fallback(const Font& f) {
+    const std::string path = kFallbacks[Style(f)];
+    auto it = faces_.find(path);
+    if (it == faces_.end()) it = faces_.emplace(path, Open(path)).first;
+    return it->second;
+  }
+
+  FT_Library lib() const { return lib_; }
+
+ private:
+  // Weight 700 with italic gives 1 + 2 = 3, the bold italic entry.
+  static int Style(const Font& f) { return (f.weight >= 600 ? 1 : 0) + (f.italic ? 2 : 0); }
+
+  // Opens a font file; gives nullptr when it is missing or FreeType rejects it.
+  FT_Face Open(const std::string& path) {
     FT_Face face = nullptr;
-    for (const char* dir : kDirs)
-      for (const char* ext : kExts) {
-        const std::string path = std::string(dir) + fam->files[style] + ext;
-        // Once a face is open, the remaining candidates are skipped; a file that FreeType rejects
-        // leaves the way free for the next one.
-        if (!face && ::access(path.c_str(), R_OK) == 0 &&
-            FT_New_Face(lib_, path.c_str(), 0, &face) != 0)
-          face = nullptr;
-      }
-    if (!face && ::access(kFallbacks[style], R_OK) == 0 &&
-        FT_New_Face(lib_, kFallbacks[style], 0, &face) != 0)
-      face = nullptr;
+    if (::access(path.c_str(), R_OK) != 0 || FT_New_Face(lib_, path.c_str(), 0, &face) != 0)
+      return nullptr;
     // Bitmap-only faces are dropped, because Draw needs outlines that scale to any size.
-    if (face && !FT_IS_SCALABLE(face)) {
+    if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
-      face = nullptr;
-    }
-    faces_[key] = face;
+      return nullptr;
+    }
     return face;
   }
 
-  FT_Library lib() const { return lib_; }
-
- private:
   Fonts() {
     if (FT_Init_FreeType(&lib_) != 0) lib_ = nullptr;
   }
@@ -221,6 +234,29 @@
   return g;
 }
 
+struct FaceGlyph {
+  FT_Face face;
+  FT_UInt glyph;
+};
+
+// The glyph of a character and the face that has it: `face`, already set to the em size `em`, or
+// else the fallback, which is set to the same em size here.
+FaceGlyph Find(Fonts& fonts, FT_Face face, const Font& f, double em, char32_t c) {
+  const FT_UInt g = Glyph(face, c);
+  // Symbol codes mean something only in the font that was asked for, so they never move to the
+  // fallback.
+  if (g || (c >= 0xF000 && c <= 0xF0FF)) return {face, g};
+  const FT_Face other = fonts.Fallback(f);
+  const FT_UInt s = other ? FT_Get_Char_Index(other, c) : 0;
+  // When neither face has the character, the first one's missing glyph stands for it.
+  if (!s) return {face, 0};
+  Font same = f;
+  same.height = -em;  // a negative height is the em size, whatever the face's cell
+  double ascent, descent;  // unused: the cell stays that of `face`
+  if (!SetSize(other, same, em, ascent, descent)) return {face, 0};
+  return {other, s};
+}
+
 double Advance(FT_Face face, FT_UInt g) {
   FT_Fixed adv = 0;
   // Needs SetSize first, as the result is in pixels at the current size, in 16.16 fixed point.
@@ -265,8 +301,14 @@
   if (!face) return false;
   if (!SetSize(face, f, out.emSize, out.ascent, out.descent)) return false;
   out.advance = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out.advance += i < dx.size() ? dx[i] : Advance(face, Glyph(face, text[i]));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < dx.size()) {
+      out.advance += dx[i];
+      continue;
+    }
+    const auto [from, g] = Find(fonts, face, f, out.emSize, text[i]);
+    out.advance += Advance(from, g);
+  }
   return true;
 }
 
@@ -287,8 +329,8 @@
   double pen = 0;
   SpanCtx ctx{w, h, &pixel};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const FT_UInt g = Glyph(face, text[i]);
-    const double adv = i < dx.size() ? dx[i] : Advance(face, g);
+    const auto [from, g] = Find(fonts, face, f, em, text[i]);
+    const double adv = i < dx.size() ? dx[i] : Advance(from, g);
     const double gx = x + pen * ux, gy = y + pen * uy;
     // The pen moves before any skip below, so that an undrawn glyph still keeps its place in the
     // line.
@@ -305,12 +347,12 @@
     rot.xy = static_cast<FT_Fixed>(std::lround(-std::sin(th) * 65536));
     rot.yx = static_cast<FT_Fixed>(std::lround(std::sin(th) * 65536));
     rot.yy = rot.xx;
-    FT_Set_Transform(face, &rot, nullptr);
-    const FT_Error err = FT_Load_Glyph(face, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+    FT_Set_Transform(from, &rot, nullptr);
+    const FT_Error err = FT_Load_Glyph(from, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
     // The face is cached and shared, so the rotation must not stay on it for later calls.
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (err != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-    FT_Outline& outline = face->glyph->outline;
+    FT_Set_Transform(from, nullptr, nullptr);
+    if (err != 0 || from->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    FT_Outline& outline = from->glyph->outline;
     FT_Matrix flip = {65536, 0, 0, -65536};
     FT_Outline_Transform(&outline, &flip);
     FT_Outline_Translate(&outline, static_cast<FT_Pos>(std::lround(gx * 64)),
